The tests of the central-transition restriction on spins rest on a few hand-picked built-in isotopes, and none applies the restriction to a user-defined nucleus. A mistake for another spin value, or for user nuclei, would go unnoticed. Please check the restriction on every isotope in the test table, and on user nuclei of spin 1/2, spin 3/2 and spin 2.

The restriction has three outcomes, and they depend on the spin. A half-integer spin above 1/2 keeps the flag and reports two states, spin 1/2 ignores the request, and an integer spin refuses it. The present checks take single examples. For `h`, printed as "1H", they expect `iscentral()` to be false and `states()` to be 2, and the next line expects the unrestricted "27Al" to have 6 states. For the user nucleus "Xb" they only look at the plain spin, which prints "Xb" and has a `deg()` of 5. A rule that went wrong at some other spin, or only for registered nuclei, would pass these lines.

The file already has the `isotopes` table with a label, `deg` and `qn` per row, so I loop over it instead of adding more named spins by hand. The parity of `deg` decides what to expect: an odd value means an integer spin, and an even value means a half-integer one. Within the even values, 2 is the spin 1/2 case. Any row added to the table later gets the same checks. I construct from the label, because the request for "Xb" takes the same form and both places then exercise the same kind of call.

In the loop, a row with `deg` 6, such as 27Al, must give `iscentral()` true, `states()` 2, `deg()` still 6 and the text "27Al(c)". A row with `deg` 2, such as 1H, must give `iscentral()` false and print the bare label. A row with an odd `deg` must throw "Invalid parameter" with the message about half-integer nuclei. I check `deg()` and `qn()` on the restricted spin as well, since the restriction should lower `states()` and leave the description of the full spin alone. I leave `gamma()` out, because it is not part of this rule.

For user nuclei, "Xb" now gets a second question. Its `deg()` of 5 means spin 2, so constructing it with the restriction must be refused with the same kind and message as a built-in integer spin. "Xa" covers spin 1/2, where the flag must not be kept. Neither of them is half-integer above 1/2, so I register one more nucleus, "Xc", with a `deg` of 4. With the restriction it must report `iscentral()` true, 2 states and a `deg()` of 4, and it must print "Xc(c)".

Where "Xc" is registered matters, because each definition enlarges the registry for the rest of the process. I put it at the very end of the user-nuclei test, after the loop that compares labels with codes, so the codes checked there do not shift. A separate test would depend on "Xa" and "Xb" having been registered earlier. The refusals go through `expect_refusals`, so a missing exception and a wrong message both fail under the name given to the case.

@@ -116,6 +116,25 @@
   EXPECT_FALSE(h.iscentral());
   EXPECT_EQ(h.states(), 2u);
   EXPECT_EQ(printed(h), "1H");
+  // The same rule over the table. An odd deg is an integer spin, which refuses the restriction;
+  // of the half-integer spins, only those above 1/2 keep the flag.
+  for (const Isotope& c : isotopes) {
+    SCOPED_TRACE(c.label);
+    if (c.deg % 2 == 1) {
+      expect_refusals({
+          {c.label, [&c] { spin s(c.label, true); }, "Invalid parameter",
+           "spin: central transition restriction is only valid for half-integer nuclei"},
+      });
+      continue;
+    }
+    const bool central = c.deg > 2;
+    const spin s(c.label, true);
+    EXPECT_EQ(s.iscentral(), central);
+    EXPECT_EQ(s.states(), 2u);
+    EXPECT_EQ(s.deg(), c.deg);
+    EXPECT_EQ(s.qn(), c.qn);
+    EXPECT_EQ(printed(s), central ? std::string(c.label) + "(c)" : std::string(c.label));
+  }
   EXPECT_EQ(spin("27Al").states(), 6u);
   EXPECT_EQ(nucleus_code(5), 5u);
   // The generic code can be stored, although get_properties(0) refuses it.
@@ -162,6 +181,20 @@
   }
   EXPECT_EQ(printed(spin("Xb")), "Xb");
   EXPECT_EQ(spin("Xb").deg(), 5u);
+
+  // The central transition restriction treats user nuclei like built-in ones: spin 1/2 (Xa) drops
+  // the request, spin 2 (Xb) refuses it and spin 3/2 (Xc) keeps it.
+  EXPECT_FALSE(spin("Xa", true).iscentral());
+  expect_refusals({
+      {"central user integer", [] { spin s("Xb", true); }, "Invalid parameter",
+       "spin: central transition restriction is only valid for half-integer nuclei"},
+  });
+  define_nucleus("Xc", 4, 1e7);
+  const spin xc("Xc", true);
+  EXPECT_TRUE(xc.iscentral());
+  EXPECT_EQ(xc.states(), 2u);
+  EXPECT_EQ(xc.deg(), 4u);
+  EXPECT_EQ(printed(xc), "Xc(c)");
 }
 
 // A copied record points its label at its own name, never at the source's.
